Test the marked-record search and the FindPosition offset directly. The step table for the marked-record keys shows where the view ends up, but it does not pin that the search counts its own start record in either direction, or that it returns false and leaves the top record alone when it finds nothing. Hits close to the first record need more cases, and so does undoing the offset in long-record display. In multi-file areas, the current file name should be pinned for an upward search and for undoing the offset. Program behaviour must not change.

The step table in the key test records a key, the top record afterwards and the findposanz value. That describes what a user sees after a key, but it mixes two things: where the command starts looking, and what the search does from there. If a step lands on the wrong record, the table cannot say which half is wrong.

The search has a contract of its own. positionierung.h says that Suche_MarkSatz includes the start record, works in the direction given, accepts the view's hit bit or a marker, moves the top record back by Set_FindPos, and returns true only when it found something. Without a hit nothing moves. I want each of those promises checked by a call that names the start record and the direction.

I could add more rows to the key table instead. That would not isolate the start record, because a key command chooses it. A walk from one marked record to the next also has to get past the record it is on, so the inclusive start stays hidden there. A direct call with start 5 while record 5 carries the hit leaves no such doubt.

The new test marks records 2, 5 and 12 for this view, gives record 8 only the bit 0x02, and puts a marker on 17. Each case first sets the top record to 10. This matters for the cases without a hit: a search that wrongly moves the view to its start or to an end of the area then shows up at once, because neither is record 10.

Two inputs show the inclusive start. With findposition 0, start 5 and the forward direction, the expected hit and top record are both 5. A search that skipped its start would run past record 8 and give 12. Backwards from 5 the answer is again 5, where the skipping version would give 2. The present lines contain no call that would tell these results apart.

The offset belongs in the same table. With findposition 3 and start 6 going forward, the hit is 12, the top record is 9 and m_findposanz is 3. With start 1 the hit is record 2, so only one record lies above it, and the top record is 1 with a count of 1. After each hit I pass a copy of m_topsatz to Reset_FindPos and expect the hit's line number. This ties the top record and the count together, so an error in one cannot hide behind the other.

When nothing is found, I check the return value and the top record, and leave m_findposanz alone. The header promises that nothing moves, but it does not spell out what the count holds after a failed search. A test that fixed that value would turn an accident into a rule. Start 18 going forward and start 1 going backward cover the two ends of the area.

The existing bounds table has a hit on record 2 with findposition 3, which stops at record 1 with a count of 1. It has no row for a hit on record 1 itself, where the count must be 0 and the record must stay. It also lacks the exact fit: record 4 with findposition 3 reaches record 1 and uses the full count of 3. These are the values on either side of a typical off-by-one error, so I put both rows beside the existing one, together with plain offsets of 1 and 2 from record 8.

I leave the number of records on screen at 10 in those rows. The row with 4 on screen says that two records are kept above the hit, but I cannot derive the exact limit for 5 or 6 from it. Adding such a row would mean guessing a formula, so I stay with values that follow directly from the offset and the first record.

Long-record display needs more care, because Set_FindPos counts rows there while Reset_FindPos goes forward by records. The present check stops at top record 7 with a count of 1 for hit 8 and never goes back. I add the way back to 8 and expect the count to be 0. Then I start from record 9: 8 and 7 take two rows each, and the comment already explains that record 6 needs 5 + 1 rows. After 8 and 7 there is even less room than there was before, so the result is again top record 7, this time with a count of 2, and the undo must return to 9.

In multi-file areas the current file name is part of the position. An upward search from record 6 passes the begin header of the second file and the end header of the first. If it finds nothing, the name must still be /d/b c.txt and the top record must still be 6. Once record 2 carries a hit, the same search must end there with /d/a.txt as the name. The name after the upward hit rests on the search following the headers it passes. The header's promise about a failed search implies this, and end headers carry the file path as well.

Undoing the offset has the same side effect, since the header says that the current file follows the records Reset_FindPos passes. I move back from record 6 to record 3, set the name to /d/a.txt by hand, and then undo. The record must be 6, the count 0 and the name /d/b c.txt. Setting the name by hand is deliberate: I do not want the check to depend on what Set_FindPos does to the name, and a Reset_FindPos that ignored headers would leave /d/a.txt behind. Both row counts of the view are raised to 10 there, so that the window does not limit an offset of 3.

Two small fixture helpers keep this readable. Top already turns a reference into a whole line number with 0 for none, but only for m_topsatz. Moving that conversion into Zeile lets Top keep its result and lets the new checks use it on any reference. Marke builds the MARK argument, so the length is taken from the string rather than counted by hand as the 16 in the key test is. For line 17 and the note look here it produces the same text as today.

All of this stays inside the tests, and the existing expectations keep their values. I build the cases only from the documented contract and from positions that the current checks already establish. The remaining risk is the name handling in the multi-file cases, which relies on the header's wording, so those are the first checks to look at if one fails when the suite is run.

@@ -44,10 +44,17 @@
         v->Set_TopSatz(d->m_liste.erstsatz, 0);
     }
     FarRef Satz(int zeile) { return Find_SatzZeilnum(d, zeile * 10000, 0, 0); }
-    // Line number (whole) of the view's top record, 0 for none.
-    int Top() {
-        const SatzKopf* k = Get_Satz(v->m_topsatz, d);
+    // Line number (whole) of a record, 0 for none.
+    int Zeile(const FarRef& satz) {
+        const SatzKopf* k = Get_Satz(satz, d);
         return k ? k->zeilnum / 10000 : 0;
+    }
+    // The same of the view's top record.
+    int Top() { return Zeile(v->m_topsatz); }
+    // Sets a marker with a note on a record, as the MARK command does.
+    int Marke(int zeile, const std::u16string& notiz) {
+        std::u16string text = kalw::AsciiToU16(std::to_string(zeile)) + u",S,'" + notiz + u"'";
+        return Kdo_Aufruf(Kdo_Mark, d, v, u"MARK", text.data(), static_cast<int>(text.size()));
     }
     void Treffer(int zeile) { Get_Satz(Satz(zeile), d)->markbits |= v->m_viewbit; }
     int Taste(int taste, KdoFunktion kdo) {
@@ -66,8 +73,7 @@
     Treffer(12);
     Get_Satz(Satz(12), d)->markbits = 0x02; // another view's hit does not count
     Treffer(14);
-    char16_t mark[] = u"17,S,'look here'";
-    ASSERT_EQ(0, Kdo_Aufruf(Kdo_Mark, d, v, u"MARK", mark, 16));
+    ASSERT_EQ(0, Marke(17, u"look here"));
 
     struct Schritt {
         int taste;
@@ -94,6 +100,44 @@
     EXPECT_EQ("", Boxen());
 }
 
+TEST_F(Position, SearchTakesItsStartRecordAndStaysPutWithoutAHit) {
+    Mache(20);
+    Treffer(2);
+    Treffer(5);
+    Get_Satz(Satz(8), d)->markbits = 0x02; // another view's hit does not count
+    Treffer(12);
+    ASSERT_EQ(0, Marke(17, u"note"));
+
+    struct Fall {
+        int findposition, start;
+        bool vorwaerts;
+        int treffer; // the record found, 0 for none
+        int top, anz;
+    };
+    const Fall faelle[] = {
+        {0, 5, true, 5, 5, 0},    {0, 5, false, 5, 5, 0}, // the start itself counts
+        {0, 6, true, 12, 12, 0},  {0, 11, false, 5, 5, 0},
+        {0, 13, true, 17, 17, 0}, {0, 20, false, 17, 17, 0}, // a marker counts as a hit
+        {3, 6, true, 12, 9, 3},   {3, 11, false, 5, 2, 3},
+        {3, 1, true, 2, 1, 1}, // only one record above the hit
+        {3, 18, true, 0, 10, 0},  {0, 1, false, 0, 10, 0}, // none: the view stays
+    };
+    for (const Fall& f : faelle) {
+        const std::string fall =
+            std::to_string(f.findposition) + "/" + std::to_string(f.start) + (f.vorwaerts ? "+" : "-");
+        findposition = static_cast<short>(f.findposition);
+        v->Set_TopSatz(Satz(10), 0);
+        EXPECT_EQ(f.treffer != 0, Suche_MarkSatz(d, v, Satz(f.start), f.vorwaerts)) << fall;
+        EXPECT_EQ(f.top, Top()) << fall;
+        if (!f.treffer) continue;
+        EXPECT_EQ(f.anz, v->m_findposanz) << fall;
+        FarRef r = v->m_topsatz;
+        Reset_FindPos(d, v, &r); // from the top record back to the hit
+        EXPECT_EQ(f.treffer, Zeile(r)) << fall;
+    }
+    EXPECT_EQ("", Boxen());
+}
+
 TEST_F(Position, FindPositionIsBoundByTheRecordsOnScreen) {
     struct Fall {
         int findposition, bildsaetze, treffer, top, anz;
@@ -102,6 +146,9 @@
         {3, 10, 8, 5, 3}, // the hit on the fourth row
         {3, 4, 8, 6, 2},  // only 2 records kept above it with 4 on screen
         {3, 10, 2, 1, 1}, // not before the first record
+        {3, 10, 1, 1, 0}, // the hit is the first record
+        {3, 10, 4, 1, 3}, // the whole offset just fits
+        {1, 10, 8, 7, 1}, {2, 10, 8, 6, 2},
         {0, 10, 8, 8, 0}, {3, 2, 8, 8, 0}, {3, 1, 8, 8, 0},
     };
     for (const Fall& f : faelle) {
@@ -131,8 +178,19 @@
     FarRef r = Satz(8);
     Set_FindPos(d, v, &r);
     // 7 takes 1 + 1 rows, 6 would take 5 + 1 of the 6 left: stop before it
-    EXPECT_EQ(7, Get_Satz(r, d)->zeilnum / 10000);
+    EXPECT_EQ(7, Zeile(r));
     EXPECT_EQ(1, v->m_findposanz);
+    Reset_FindPos(d, v, &r); // goes by records, not by rows
+    EXPECT_EQ(8, Zeile(r));
+    EXPECT_EQ(0, v->m_findposanz);
+    // from 9 on, 8 and 7 take 1 + 1 rows each; 6 fits even less than before
+    r = Satz(9);
+    Set_FindPos(d, v, &r);
+    EXPECT_EQ(7, Zeile(r));
+    EXPECT_EQ(2, v->m_findposanz);
+    Reset_FindPos(d, v, &r);
+    EXPECT_EQ(9, Zeile(r));
+    EXPECT_EQ(0, v->m_findposanz);
 }
 
 TEST_F(Position, PlusPAndPagingAndRowCounts) {
@@ -353,4 +411,31 @@
     EXPECT_EQ(u"/d/a.txt", d->m_aktdateiname);
 }
 
+TEST_F(MultiDatei, UpwardSearchAndUndoneOffsetKeepTheCurrentFileRight) {
+    Mache_Multi(); // record 4 ends the first file, record 5 begins the second
+    v->m_raster.bildsaetze = v->m_raster.datenzeilen = 10;
+    v->Set_TopSatz(Satz(6), 0);
+    Set_AktDateiName(d, u"/d/b c.txt");
+    // up through both headers without a hit: view and name stay
+    EXPECT_FALSE(Suche_MarkSatz(d, v, Satz(6), false));
+    EXPECT_EQ(6, Top());
+    EXPECT_EQ(u"/d/b c.txt", d->m_aktdateiname);
+    Treffer(2);
+    EXPECT_TRUE(Suche_MarkSatz(d, v, Satz(6), false));
+    EXPECT_EQ(2, Top());
+    EXPECT_EQ(u"/d/a.txt", d->m_aktdateiname);
+
+    // undoing the offset goes down through the headers again
+    findposition = 3;
+    FarRef r = Satz(6);
+    Set_FindPos(d, v, &r);
+    EXPECT_EQ(3, Zeile(r));
+    EXPECT_EQ(3, v->m_findposanz);
+    Set_AktDateiName(d, u"/d/a.txt");
+    Reset_FindPos(d, v, &r);
+    EXPECT_EQ(6, Zeile(r));
+    EXPECT_EQ(0, v->m_findposanz);
+    EXPECT_EQ(u"/d/b c.txt", d->m_aktdateiname);
+}
+
 } // namespace
